The construction tests look at the cache registry with a single data layer alive and a single handle to it, although the registry exists to divide memory among several. Nothing checks that two data layers with automatic memory get equal shares, or that the share returns when one is dropped or releases its memory. Nothing checks that a second handle keeps the registration, or that a failed build costs a living data layer nothing. Please cover these situations, so that a mistake in the accounting between data layers shows up here. The existing checks should stay.

The budget test builds one data layer with a fixed memory size and holds its only handle in an inner block. After the block it expects the bundle count to be back at `before`. Its comment says that the last reference withdraws the registration, but with one handle the first reference to go is also the last. If a registration were withdrawn as soon as any handle went away, this test would still pass.

The failure case has a similar blind spot. It points the disk cache at a regular file, expects an error, and compares `bundle_count()` with the value taken before the build. No other data layer is alive there, so the test can only count registrations. It says nothing about whether a neighbour's memory is what it was before the failed build.

The registry's main job is the division of memory. Bundles with automatic memory share one budget equally, and the shares are recomputed on registration, finalisation and unregistration. `blob_budget()` reports the blob cache's current memory capacity plus its disk capacity, so I can observe a resize through the data layer itself. For that I need two living data layers, and I want their configurations to have no disk tier, so that the budget is memory alone. A small `memory_only` helper sets `cache.memory` and leaves the rest at its defaults, where the disk tier is disabled.

I consider computing the expected share from the registry's budget and comparing exact bytes. That budget depends on the machine's physical memory, and the split into a fifth and the rest adds a rounding question for budgets that five does not divide. Comparing observed values avoids both. I record the first data layer's budget while it is the only one the test has built. With a second one present it must be smaller than that and equal to the second's, and afterwards it must be back at the recorded value. These relations hold on any machine without repeating the registry's arithmetic in the test.

As an example, take a machine where the memory budget is its floor of 320 MiB and no other bundle is registered. One automatic data layer gets all of it, and its blob cache gets four fifths, which is 268435456 bytes. When a second automatic data layer arrives, each share is 160 MiB and each blob budget is 134217728 bytes. When the second leaves, the first returns to 268435456. If the registry forgot to resize the earlier bundle, the first would stay at 268435456 and the "smaller than alone" check would fail. The budget test as it stands uses 1000 fixed bytes, and a fixed size is not subject to this sharing.

Dropping a data layer is one way to return a share, and `release_memory()` is the other. It is meant for a data layer that is closed but may still be called: it withdraws the registration while the object lives on, and only its first call does anything. I call it twice and then let the data layer go out of scope. The count must be `before + 1` after the calls and again after the drop, because the other data layer is still registered. I check that the other data layer's budget is back at its recorded value while the released one still exists, since that is the difference between releasing and dropping. I do not assert the released cache's own capacity, because the documented promise is only that its memory tiers keep nothing from then on.

For the second handle I extend the budget test instead of writing another one, because it already has the inner block and the count checks. A `second_reference` declared outside the block takes a copy of the shared pointer at the end of the block. With an example starting count of 0, the present test sees 1 inside the block and 0 after it. The extended test sees 1 inside, still 1 after the first handle is gone, and 0 once `second_reference` is reset. The comments on the block and on the last reference have to describe this sequence.

In the failure case, the neighbour has to be built before `before` is read, so that the existing comparison of counts keeps its meaning. The failing configuration does not set `cache.memory`, so it asks for automatic memory. A registration left behind would therefore take part of the neighbour's share as well as raise the count. The neighbour's budget must be the same after the failure as before it, which confirms the outcome from the side of a data layer that is in use.

There is one assumption to keep in mind. The registry is shared by the whole process, so the comparisons need the set of other bundles to stay the same while a test runs. The existing count checks already rest on that, and the new ones add no stronger requirement. A bundle that some earlier test left alive would change the absolute shares, but it would not upset the comparisons as long as the automatic shares stay above the registry's 16 MiB minimum.

The sentence at the top of the file should also say that memory is shared among data layers, since the tests now cover that. All existing expectations remain, including the exact 200, 800 and disk figures and the "system error: " prefix. The additions need no new header, because `std::shared_ptr` and the registry are already in use here. The new cases use only what the data layer, its cache bundle and the registry offer publicly, so no production code has to change for them.

@@ -1,6 +1,7 @@
-// Building a data layer: its caches come from the process-wide registry and
-// leave it with the data layer, the global ignore rules come from the
-// configuration, and a cache that cannot be built leaves nothing behind.
+// Building a data layer: its caches come from the process-wide registry, share
+// automatic memory with those of other data layers and leave the registry with
+// the data layer, the global ignore rules come from the configuration, and a
+// cache that cannot be built leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,15 +24,23 @@
   return platform::block_on(NoluData::create(config));
 }
 
+// A configuration without a disk tier, so that the blob budget is the blob cache's memory alone.
+NoluConfig memory_only(CacheMemory memory) {
+  NoluConfig config;
+  config.cache.memory = memory;
+  return config;
+}
+
 TEST(NoluDataConstruction, BlobBudgetIsTheBlobCachesMemoryPlusItsDiskShare) {
   testing::TempDir dir;
   NoluConfig config;
   config.cache.memory = CacheMemory::bytes(1000);
   config.cache.disk = DiskCacheConfig::enabled(dir.path(), 10 * kMiB);
   const std::size_t before = CacheRegistry::global().bundle_count();
+  std::shared_ptr<NoluData> second_reference;
   {
-    // The handle lives in this inner block, so the registration can be seen while it exists and
-    // again once it is gone.
+    // The first handle lives in this inner block and the second one outside it, so the registration
+    // can be seen while both exist, with one left and once both are gone.
     auto data = build(config);
     ASSERT_TRUE(data) << data.error().to_string();
     EXPECT_EQ(CacheRegistry::global().bundle_count(), before + 1);
@@ -43,8 +52,11 @@
     EXPECT_EQ((*data)->blob_budget(), 800u + (10 * kMiB - 10 * kMiB / 5));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "trees"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blobs"));
+    second_reference = *data;
   }
-  // The last reference withdraws the registration.
+  // One reference is enough to keep the registration; the last one withdraws it.
+  EXPECT_EQ(CacheRegistry::global().bundle_count(), before + 1);
+  second_reference.reset();
   EXPECT_EQ(CacheRegistry::global().bundle_count(), before);
 }
 
@@ -75,15 +87,57 @@
   }
 }
 
+TEST(NoluDataConstruction, AutomaticMemoryIsSharedEquallyWhileASecondDataLayerLives) {
+  const std::size_t before = CacheRegistry::global().bundle_count();
+  auto first = build(memory_only(CacheMemory::automatic()));
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::uint64_t alone = (*first)->blob_budget();
+  EXPECT_GT(alone, 0u);
+  {
+    auto second = build(memory_only(CacheMemory::automatic()));
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(CacheRegistry::global().bundle_count(), before + 2);
+    // The budget depends on the machine, so the shares are compared with each other.
+    EXPECT_LT((*first)->blob_budget(), alone);
+    EXPECT_EQ((*second)->blob_budget(), (*first)->blob_budget());
+  }
+  EXPECT_EQ(CacheRegistry::global().bundle_count(), before + 1);
+  EXPECT_EQ((*first)->blob_budget(), alone);
+}
+
+TEST(NoluDataConstruction, ReleasingTheMemoryGivesItToTheOtherDataLayer) {
+  const std::size_t before = CacheRegistry::global().bundle_count();
+  auto kept = build(memory_only(CacheMemory::automatic()));
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  const std::uint64_t alone = (*kept)->blob_budget();
+  {
+    auto released = build(memory_only(CacheMemory::automatic()));
+    ASSERT_TRUE(released) << released.error().to_string();
+    EXPECT_LT((*kept)->blob_budget(), alone);
+    // The first call withdraws the registration; the second call and the drop change nothing more.
+    (*released)->cache_bundle().release_memory();
+    (*released)->cache_bundle().release_memory();
+    EXPECT_EQ(CacheRegistry::global().bundle_count(), before + 1);
+    EXPECT_EQ((*kept)->blob_budget(), alone);
+  }
+  EXPECT_EQ(CacheRegistry::global().bundle_count(), before + 1);
+}
+
 TEST(NoluDataConstruction, ACacheDirectoryThatCannotBeMadeFailsAndLeavesNoRegistration) {
   testing::TempDir dir;
   { std::ofstream(dir / "file") << "x"; }
   NoluConfig config;
   // The cache path is a regular file, so no directory can be made there or below it.
   config.cache.disk = DiskCacheConfig::enabled(dir / "file", 10 * kMiB);
+  // The failing build asks for automatic memory too, so a registration left behind would also cost
+  // this data layer a part of its share.
+  auto neighbour = build(memory_only(CacheMemory::automatic()));
+  ASSERT_TRUE(neighbour) << neighbour.error().to_string();
+  const std::uint64_t share = (*neighbour)->blob_budget();
   const std::size_t before = CacheRegistry::global().bundle_count();
   auto data = build(config);
   ASSERT_FALSE(data);
+  EXPECT_EQ((*neighbour)->blob_budget(), share);
   EXPECT_TRUE(test::starts_with(data.error().to_string(), "system error: ")) << data.error().to_string();
   EXPECT_EQ(CacheRegistry::global().bundle_count(), before);
 }
